gen can file a password that contains no digit, or that lacks capitals, small letters or punctuation, because it keeps whatever the random draw gives. Many sites refuse such a password, and the user finds out only when pasting it, after it has already been stored under the key. A password that gen files should contain at least one symbol of every kind its alphabet offers: all four kinds by default, and the three kinds of letters and digits for a length such as 16a. Apart from that rule, passwords should stay equally likely. The length words, prompts, messages and direct draws from an alphabet should not change.

Today run_gen takes the length and alphabet from the request, calls random_password once, and files the result with vault.table.set. random_password fills a Secret from random bytes until it has the requested length, and then returns it. Nothing between the draw and the table looks at which symbols came out. The password is therefore a fair sample of the alphabet, but it may miss a whole kind of symbol.

This is not a rare accident. The full alphabet has 92 symbols and 10 of them are digits, so a password of 16 symbols has no digit with probability (82/92)^16, which is about 0.16, or roughly one in six. With letters and digits only, the same figure is (52/62)^16, about 0.06. At the shortest length of 8 with the full alphabet, digits are missing in about 40 percent of draws. Sites that insist on a digit are common, so the user is likely to meet this.

The timing makes it worse. The password goes into the table before the copy, and it may replace a password that was already filed under that key. If the site then refuses it, the user has to run gen again and hope for a better draw. The check therefore belongs before vault.table.set, at the point where the password is made.

I see two ways to guarantee the kinds. One is to pick one symbol of each kind, fill the rest freely and shuffle. That needs uniform random positions as well as uniform symbols, and it also skews the result, because passwords with a single digit come up with a different weight from passwords with several. The other way is to draw a whole password, check it, and draw again if a kind is missing. Every acceptable password then stays exactly as likely as every other acceptable one, and the existing way of turning bytes into symbols is reused unchanged. I choose the second.

The price is small. At 16 symbols of the full alphabet about 83 percent of draws pass, so the set of possible passwords shrinks by roughly a quarter of a bit out of about 104. At 8 symbols a little under half of the draws pass, which costs about one bit and means about two draws on average. At 128 symbols a refusal is very unlikely. None of this is a delay that a user could notice.

To know which kinds to demand, I compare sets of kinds. kind_of maps a symbol to one of four bits: CAPITAL is 1, SMALL_LETTER is 2, DIGIT is 4 and PUNCTUATION is 8. kinds_in combines these bits over a string. The set wanted is simply kinds_in(alphabet), which is 15 for ALL_SYMBOLS and 7 for LETTERS_AND_DIGITS. The rule therefore needs no flag saying which alphabet was chosen, and it never asks for punctuation from an alphabet that has none.

Take the length word 8a and suppose the draw gives kTbWqZxR. Today that is filed as it stands, although it has no digit. With the check, kinds_in gives 3 while 7 is wanted, so the password is drawn again. If the next draw is kT4WqZxR, its kinds come to 7 and it is accepted. With the length word 8 and the full alphabet, that same kT4WqZxR gives 7 against a wanted 15, so it is refused for want of punctuation.

The loop has to be able to end. It ends with probability one as long as the password is long enough to hold one symbol of each kind. SHORTEST is 8 and there are four kinds, so that holds now, but someone who lowers SHORTEST to 3 later would make gen loop for ever with the full alphabet. I put a static_assert beside the constants, so that this mistake stops the build instead of hanging the command.

random_password itself must not apply the rule. It is declared in gen.h as drawing uniformly from the alphabet, and the tests call it directly with a large number of draws, presumably to check that uniformity. Its callers should get what they get now, so the rule goes into a separate function, password_of_every_kind, which only run_gen uses.

Both functions need the same drawing loop, so I move it into draw_password, which writes into a Secret supplied by the caller. It clears that Secret first and then reserves the same size as before. Since reserve does not shrink a string, and the capacity is already large enough on the second pass, a repeated draw reuses the same buffer instead of allocating a new one for each refused password. The refused symbols are overwritten by the next draw, and the wiping allocator still clears the buffer when it is released. random_password becomes a thin wrapper that draws once into a new Secret.

For the user, nothing else about gen changes. The length words, the prompt and the refusal text stay as they are, and the password is still stored before the copy is attempted. The only observable difference is that a stored password never lacks a kind its alphabet offers. The comment at the top of the file describes the steps of the command, so it has to mention the repeated drawing, and the comment on the reserve should say that it also serves a password that is drawn again.

A test should run gen many times at length 8, where refusals are most frequent, and check that each filed password has eight symbols and contains a capital, a small letter, a digit and a punctuation mark. A second case with 8a should require the first three kinds and the absence of punctuation. Two hundred runs of the first case would almost surely fail under the present behaviour, so the test does discriminate. The existing direct calls to random_password should keep passing untouched, which confirms that the rule has not leaked into the uniform draw.

@@ -1,7 +1,8 @@
 /*
  * Generates a random password, files it under a key and copies it to the clipboard. The length
  * word is parsed into a length and an alphabet, random bytes are turned into symbols of that
- * alphabet, and the result goes into the table before the copy.
+ * alphabet, a password that lacks a kind of symbol its alphabet has is drawn again, and the result
+ * goes into the table before the copy.
  */
 #include "console/commands/gen.h"
 
@@ -22,6 +23,18 @@
 const int SHORTEST = 8;
 const int LONGEST = 128;
 
+// The kinds of symbol that sites ask a password to hold, one bit each, so that a set of kinds is
+// one number.
+const unsigned CAPITAL = 1;
+const unsigned SMALL_LETTER = 2;
+const unsigned DIGIT = 4;
+const unsigned PUNCTUATION = 8;
+const int KINDS = 4;
+
+// A password with fewer symbols than there are kinds could never hold them all, and
+// password_of_every_kind would draw for ever.
+static_assert(SHORTEST >= KINDS);
+
 // Printable ASCII but the space and the file's two separators: 92.
 std::string every_symbol() {
     std::string symbols;
@@ -36,6 +49,31 @@
 // A GenRequest only views these strings; they live as long as the program, so the view stays good.
 const std::string ALL_SYMBOLS = every_symbol();
 const std::string LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whatever is neither a letter nor a digit counts as punctuation: the alphabets above hold
+// nothing else.
+unsigned kind_of(char symbol) {
+    if (symbol >= 'A' && symbol <= 'Z') {
+        return CAPITAL;
+    }
+    if (symbol >= 'a' && symbol <= 'z') {
+        return SMALL_LETTER;
+    }
+    if (symbol >= '0' && symbol <= '9') {
+        return DIGIT;
+    }
+    return PUNCTUATION;
+}
+
+// The kinds that occur in `symbols`, a password or a whole alphabet: 15 for ALL_SYMBOLS, 7 for
+// LETTERS_AND_DIGITS.
+unsigned kinds_in(std::string_view symbols) {
+    unsigned kinds = 0;
+    for (const char symbol : symbols) {
+        kinds |= kind_of(symbol);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -68,9 +106,13 @@
     }
 }
 
-Secret random_password(std::size_t length, std::string_view alphabet) {
-    Secret password;
-    // Reserved up front, so that the password does not move to another buffer as it grows.
+namespace {
+
+// Puts `length` symbols drawn uniformly from `alphabet` in place of what `password` holds.
+void draw_password(Secret& password, std::size_t length, std::string_view alphabet) {
+    password.clear();
+    // Reserved up front, so that the password does not move to another buffer as it grows; one
+    // drawn again has the room already and stays where it is.
     password.reserve(std::max(length, SECRET_RESERVE));
     Secret bytes(64, '\0');
     // Dropped bytes make the number of passes vary, and 128 symbols need at least two.
@@ -78,6 +120,25 @@
         crypto::random_bytes(bytes.data(), bytes.size());
         append_symbols(password, bytes, length, alphabet);
     }
+}
+
+// A password with at least one symbol of each kind that `alphabet` has. The whole password is drawn
+// again when a kind is missing: putting the missing symbol in would make some passwords likelier
+// than others. At 8 of the 92 symbols that takes about two draws, at 16 seldom more than one.
+Secret password_of_every_kind(std::size_t length, std::string_view alphabet) {
+    const unsigned wanted = kinds_in(alphabet);
+    Secret password;
+    do {
+        draw_password(password, length, alphabet);
+    } while (kinds_in(password) != wanted);
+    return password;
+}
+
+}  // namespace
+
+Secret random_password(std::size_t length, std::string_view alphabet) {
+    Secret password;
+    draw_password(password, length, alphabet);
     return password;
 }
 
@@ -105,7 +166,8 @@
                          found.result.problem);
         return Step::NotDoneHere;
     }
-    const Secret password = random_password(request->length, request->alphabet);
+    // Many sites refuse a password without, say, a digit, and the user would learn of it only there.
+    const Secret password = password_of_every_kind(request->length, request->alphabet);
     vault.table.set(*key, password);
     say(console, "Password has been generated for: " + *key);
     // Stored first: when the copy fails all the same, get can copy it later.
